Two launcher thread tests can hang instead of failing. If the launcher never gets past a prompt, StopEndsTheNetworkWait and FullRingDeliversDoneLater give up after their 20 seconds and then join a thread that is still waiting, so the test run blocks and reports nothing. The tests that follow the launcher to its final message also stop reading there, so a start that reports "stopped" and then "done" passes unnoticed. A launcher left waiting should produce an ordinary test failure, and messages written after the final one should be checked too.

The launcher thread can wait for the main thread, most obviously at the network prompt, and it leaves such a wait either when the prompt is answered or when SIOSLauncher::RequestStop is called. A test that stops reading messages therefore has to ask for a stop before it joins. RunLauncher does this in the right order: it calls m_Launcher.RequestStop() and then thread.Join(). SampleUpdateRun does the same. The two tests that drive the FIFO by hand do not.

In StopEndsTheNetworkWait the only RequestStop sits inside the branch for SLMSG_WAIT_NETWORK. If that message never arrives, the loop ends with asked still false and the next statement is thread.Join(), with no stop ever requested. Should the launcher be waiting somewhere else at that moment, the join has no reason to return, and EXPECT_TRUE(asked), which would name the problem, is never reached.

FullRingDeliversDoneLater looks protected but is not. It declares a StopOnExit guard whose comment promises that the launcher gives up its waits before the thread is joined. The guard acts in its destructor, though, at the end of the scope, while the test body calls thread.Join() explicitly before that. The guard only helps an early return. On the normal path to the end of the test, the join comes first and the promise in the comment is false.

Take that test with a network prompt that is not answered within 20000 ms. Under the present lines inTime() is false from then on, so the loop that waits for done ends at once with done equal to false, and thread.Join() blocks on a launcher that still waits for its answer. EXPECT_TRUE(done) never runs. With the new lines the stop is requested first, the join returns once the launcher gives up its wait, and the test fails on both answered and done.

Relying on the destructor of SThreadHelper instead does not help. It does request a stop, but that is the thread's own flag in SThread, whereas the launcher's waits watch the flag inside SIOSLauncher. The destructor would then wait for the body just as the explicit join does. The stop has to go to the launcher object, and it has to come before any join, whichever way the test leaves its scope.

The second weakness concerns what is read. Screen reads the FIFO until message 0 or 1 and hands back what it has collected. RunLauncher then joins the thread and returns those messages without looking at the FIFO again. Whatever the launcher writes after its first final message stays in the ring, so a check that counts done messages after a stopped start cannot see the very message it is meant to exclude.

For example, suppose a faulty launcher writes {1,0,0,""} and then {0,0,0,""}. At present msgs ends with the first of the two, the count of SLMSG_DONE is 0, and a test that expects a stopped start passes. With the new lines both messages are in msgs, the counts of SLMSG_DONE and SLMSG_STOPPED are both 1, and the run fails with the full message dump attached.

Both weaknesses lie in how a test ends its launcher thread, so I put that ending in one place. A small LauncherThread class owns the SThreadHelper. Its End requests the launcher's stop and then joins, and its destructor calls End, which covers early returns from an ASSERT. Finish calls End, appends the messages left in the FIFO to the caller's vector, and checks that done and stopped do not both occur.

The alternative is to insert a RequestStop before each of the two unsafe joins. That cures the hang in two lines, but it keeps the order as something every test has to remember, and the StopOnExit guard shows how easily that goes wrong even when the author has thought of it. It also leaves the unread messages where they are. With one owner for the thread, the guard is no longer needed.

Reading the FIFO after the join is safe. The ring allows one reader, and that is the test's thread throughout, while the only writer has ended by the time Join returns. Calling End twice, once through Finish and once through the destructor, is harmless as well: Join answers false for a thread that is already joined, and a repeated stop request only sets the same flag and signals the same wake event again.

The extra stop could hide a fault in StopEndsTheNetworkWait, and this needs care. If the launcher ignored the test's own request but obeyed the one from Finish, message 1 would be drained into msgs and the check on msgs.back() would pass. I therefore record stopped inside the loop, before Finish runs, and expect it to be true. The test still proves that its own stop request ended the wait within the time limit. Its comment also says that the prompt is answered after a while, although the test never answers it, so I correct that sentence.

I deliberately do not demand exactly one stopped message. The launcher is documented to end with message 0 or message 1, which justifies rejecting a mixture of the two, but whether a failing step and Run could both write message 1 still has to be checked. In FullRingDeliversDoneLater I can be stricter: done is the end of a successful run, so anything left in rest after it is an error.

SampleUpdateRun uses the same ending. It also gains a check of the last message: the intact update must finish with done, and the cases with a missing part must not. So far m_HandedOver tells whether the hand-over ran, but nothing in these lines says that the successful case ends properly. An empty message list is caught by an ASSERT before back() is used.

One limit remains. A launcher that ignores RequestStop altogether still blocks the join, because its thread uses objects owned by the test and cannot safely be abandoned. On a correct launcher the outcomes stay the same: the final message has already been read when Finish asks for the stop, so there is no wait left to cut short. What the tests should pin down is that a missed prompt becomes a failed expectation, and that a stopped start is not followed by done.

@@ -105,6 +105,42 @@
     return n;
 }
 
+// The launcher thread of one test. A launcher may wait for an answer that a failing test never
+// gives, and a plain join would wait with it: the launcher is asked to stop before every join.
+class LauncherThread {
+public:
+    explicit LauncherThread(SIOSLauncher& l) : m_Launcher(l), m_Thread(&l, &SIOSLauncher::Run) {}
+    ~LauncherThread() { End(); }
+    LauncherThread(const LauncherThread&) = delete;
+    LauncherThread& operator=(const LauncherThread&) = delete;
+
+    bool Start() { return m_Thread.Start(); }
+    // Ends the thread and appends the messages nobody has read yet to msgs. A start has one
+    // outcome: done and stopped never come together.
+    void Finish(std::vector<Msg>* msgs)
+    {
+        End();
+        uint32_t len = 0;
+        while (const char* p = m_Launcher.m_Fifo.Read(len)) {
+            SLauncherMsg m;
+            memcpy(&m, p, sizeof(m));
+            msgs->push_back({m.m_Type, m.m_A, m.m_B, m.m_Text});
+        }
+        EXPECT_FALSE(CountType(*msgs, SLMSG_DONE) > 0 && CountType(*msgs, SLMSG_STOPPED) > 0) << Dump(*msgs);
+    }
+
+private:
+    // May be called again: a second join does nothing.
+    void End()
+    {
+        m_Launcher.RequestStop();
+        m_Thread.Join();
+    }
+
+    SIOSLauncher& m_Launcher;
+    SThreadHelper<SIOSLauncher> m_Thread;
+};
+
 // The main thread's side: reads the FIFO, answers the prompts, until message 0 or 1.
 std::vector<Msg> Screen(SIOSLauncher& l, uint32_t limitMs = 20000)
 {
@@ -217,11 +253,10 @@
 
     std::vector<Msg> RunLauncher()
     {
-        SThreadHelper<SIOSLauncher> thread(&m_Launcher, &SIOSLauncher::Run);
+        LauncherThread thread(m_Launcher);
         EXPECT_TRUE(thread.Start());
         std::vector<Msg> msgs = Screen(m_Launcher);
-        m_Launcher.RequestStop();  // a launcher still waiting gives up
-        thread.Join();
+        thread.Finish(&msgs);  // a launcher still waiting gives up
         return msgs;
     }
 
@@ -417,12 +452,12 @@
     EXPECT_EQ(CountType(msgs, SLMSG_DONE), 0);
 }
 
-// The network prompt is answered only after a while; a stop ends the wait with message 1.
+// The network prompt is never answered; a stop ends the wait with message 1.
 TEST_F(LauncherRun, StopEndsTheNetworkWait)
 {
-    SThreadHelper<SIOSLauncher> thread(&m_Launcher, &SIOSLauncher::Run);
+    LauncherThread thread(m_Launcher);
     ASSERT_TRUE(thread.Start());
-    bool asked = false;
+    bool asked = false, stopped = false;
     std::vector<Msg> msgs;
     const uint32_t start = SGetMilliSecondes();
     while (SGetMilliSecondes() - start < 20000) {
@@ -439,11 +474,17 @@
             asked = true;
             m_Launcher.RequestStop();
         }
-        if (m.m_Type == SLMSG_STOPPED)
+        if (m.m_Type == SLMSG_STOPPED) {
+            stopped = true;
             break;
-    }
-    thread.Join();
+        }
+    }
+    // Finish asks for a stop of its own: only a message 1 read before it shows that the stop
+    // above ended the wait.
+    thread.Finish(&msgs);
+    SCOPED_TRACE(Dump(msgs));
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(stopped);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().type, SLMSG_STOPPED);
     EXPECT_TRUE(m_Server.Requests().empty());
@@ -472,13 +513,9 @@
     WriteFile(tmp / "data/launcher.cfg",
               "[Cfg]\r\nBaseUrl=\r\nSelfUrl=\r\nSelfCRCUrl=\r\nSvrLsUrl=\r\nSvrLsCRCUrl=\r\nOpName=op\r\nVerUrl=\r\n");
     WriteFile(tmp / "data/serverlist.cfg", "[Servers]\r\n");
-    SThreadHelper<SIOSLauncher> thread(&l, &SIOSLauncher::Run);
+    // Whatever fails below, the launcher gives up its waits before the thread is joined.
+    LauncherThread thread(l);
     ASSERT_TRUE(thread.Start());
-    // Whatever fails below, the launcher gives up its waits before the thread is joined.
-    struct StopOnExit {
-        SIOSLauncher& l;
-        ~StopOnExit() { l.RequestStop(); }
-    } stopOnExit{l};
     const uint32_t start = SGetMilliSecondes();
     auto inTime = [&] { return SGetMilliSecondes() - start < 20000; };
     // Answer the network prompt.
@@ -510,8 +547,11 @@
             SSleep();
         }
     }
-    thread.Join();
+    std::vector<Msg> rest;
+    thread.Finish(&rest);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(rest.empty()) << Dump(rest);  // nothing follows done
     const std::string log = ReadFile(tmp / "data/gameclient.log");
     const size_t first = log.find("Update ring buffer full!");
     ASSERT_NE(first, std::string::npos);
@@ -711,12 +751,13 @@
     const SampleUpdateCase& c = GetParam();
     if (c.missing)
         m_Server.SetStatus(c.missing, 404);
-    SThreadHelper<SIOSLauncher> thread(&m_Launcher, &SIOSLauncher::Run);
+    LauncherThread thread(m_Launcher);
     ASSERT_TRUE(thread.Start());
-    const std::vector<Msg> msgs = Screen(m_Launcher);
-    m_Launcher.RequestStop();
-    thread.Join();
-    SCOPED_TRACE(Dump(msgs));
+    std::vector<Msg> msgs = Screen(m_Launcher);
+    thread.Finish(&msgs);
+    SCOPED_TRACE(Dump(msgs));
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().type == SLMSG_DONE, c.updated);
     const std::string log = ReadFile(m_Tmp / "data/gameclient.log");
     const std::string version = ReadFile(m_Tmp / "data/version.ini");
     EXPECT_NE(log.find("ListURL:" + m_Server.Url("/1_0_0_1/armv7/op/updatelist.spk")), std::string::npos) << log;
